When a wait in the transcoding route tests runs out, the failure shows only the condition and that it was false. It does not show whether ffmpeg was still running, what the session's folder held or what the server logged. The waits for a file that a run writes also last a full minute when that run is already dead.

A wait that fails should show the sessions of the case as they stand at that moment. A wait for a run's file should fail as soon as the run has ended without writing it. What the existing cases accept must stay the same.

The waiting in this suite goes through `eventually`, a static template that asks a condition every 50 ms until the limit has passed, asks it one last time and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a failure prints the source text of the condition and the word false. That is all a reader of a failed run gets, because the session's folder and the log probably disappear when the case is torn down.

For these routes that is too little. When `tmp.m3u8` does not turn up, the cause may be an encoder that is merely slow, one that has died, or a server that started no run at all. The three are told apart by the ffmpeg processes of the session, the files in its folder and the system log. The fixture can already reach all of these through `ffmpeg_pids`, `folder` and `syslog`, so the information exists at the moment of failure and is simply dropped.

The second weakness is time. Six cases wait up to 60 s for a file that a run writes: five for ffmpeg's own `tmp.m3u8`, one for `1.ts`. The condition looks only at the file. If the run ends without writing it, the file cannot appear any more, yet the loop keeps asking about every 50 ms for the rest of the minute, roughly 1200 times, before it reports false.

I first consider `testsupport::WaitFor`, which already returns an assertion result naming what was waited for. It would give a better sentence, but it knows nothing of sessions, and gtest prints the condition's text anyway. It also offers no way to stop early. Using it would mean touching every wait in the file and still adding the session's state by hand, so I keep `eventually` with the same arguments and the same polling, and change only what it returns.

So `eventually` returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries the limit and a description of every session in `uids`. It can no longer be static, because it needs the fixture's members. Callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` compile as they are, and a caller that streams extra text after the macro still can.

The description comes from one function, `state`. For each session it gives the number of ffmpeg runs, each process id with its command line, and the files of the folder with their sizes. The end of the system log follows once, after all sessions. I limit the log to 40 lines, since the end of it is what explains a wait that has just failed, and a whole log would bury the rest.

The command line is needed in two places now, so reading `/proc/<pid>/cmdline` moves out of `ffmpeg_pids` into `cmdline`. The raw form with its zero bytes has to stay there, because the search for `-f`, zero byte, `hls`, zero byte relies on it. Only `state` turns the zero bytes into spaces, on its own copy.

Two situations need care in `state`. The server may be deleting the folder while it is being listed, so I use the `std::error_code` forms of the directory iterator and of `file_size`, and print the error's message in place of a size or a listing. The tear-down probably waits for ffmpeg processes after the server object has been released, and then `folder` and `syslog` would dereference a null pointer. With `server` null, `state` therefore shows only the processes.

For files, a separate wait, `written`, takes the session, the file name, an optional text the file must hold, and a limit that defaults to the present 60 s. It succeeds under the same condition as before: the file exists and, where a text is given, contains it. An empty text is found in any content, so the plain case needs no branch of its own.

The order of the two checks inside `written` matters. It first asks whether a run is alive and only then looks at the file. The other way round, a run could write its last file and exit between the two checks, and the wait would fail although the file is there. With the process sampled first, a run found dead has already finished its writing, so a missing file at that point is final.

This relies on the run existing when the wait begins. The cases call it after the start request has been answered, and in the seek case also after a wait that has seen the new process replace the old one. A run that finishes quickly is no problem either: with no process left and the file present, the very first round succeeds.

Take a session whose run has exited without writing `tmp.m3u8`. Today the assertion takes 60 s and prints false. With `written`, the first round finds no process and no file, and the failure says that the file is not there and that its run has ended, followed by `ffmpeg runs: 0`, the folder's files and the end of the log. For a run that is still going, with a limit of 1 s, the wait lasts that second and the message shows the process id and its arguments.

Cutting the log deserves a small example too. With two lines wanted, `a\nb\nc\n` gives `b\nc\n`, while `a\nb\n` comes back whole. A log whose last line is still unfinished, such as `a\nb\nc\nd`, gives `b\nc\nd`: the two whole lines and the unfinished one, because the unfinished line is often the most recent news.

Since these helpers only speak when something goes wrong, they need cases of their own, or a mistake in them would surface in the middle of another failure. One case waits 1 s for `never.ts` on a run at the media's own pace and expects the process id and the exact size of `index.m3u8` in the message. Another lets a fast run end, expects the 60 s wait to give up in under 30 s, and checks that the description still works once the session is closed and its folder is gone. The bound of 30 s is deliberately loose, so that a loaded machine does not fail it.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/library_db/library_db.hpp"
@@ -208,8 +212,7 @@
     while (dirent* e = ::readdir(d)) {
       const int pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
-      std::ifstream f("/proc/" + std::string(e->d_name) + "/cmdline", std::ios::binary);
-      std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      const std::string cmd = cmdline(pid);
       if (cmd.find(uid) != std::string::npos && cmd.find(std::string("-f\0hls\0", 7)) != std::string::npos) {
         out.push_back(pid);
       }
@@ -227,14 +230,83 @@
   }
   std::string sessions() { return get("/api/system/transcodes").body; }
 
+  // A process's command line as the kernel gives it, each word ended by a zero byte; "" when
+  // there is no such process.
+  static std::string cmdline(int pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // The last n whole lines of a text, and an unfinished one after them.
+  static std::string tail(const std::string& text, int n) {
+    size_t from = text.size();
+    for (int i = 0; i <= n; ++i) {
+      if (from == 0) return text;
+      from = text.rfind('\n', from - 1);
+      if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+  }
+
+  // The sessions of the case as they are now: each one's ffmpeg runs and the files of its
+  // folder, then the end of the system log. Without a server there are only the runs to show.
+  std::string state() const {
+    std::ostringstream out;
+    for (const auto& uid : uids) {
+      const auto pids = ffmpeg_pids(uid);
+      out << "\nsession " << uid << ", ffmpeg runs: " << pids.size() << "\n";
+      for (int pid : pids) {
+        std::string cmd = cmdline(pid);
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        out << "  " << pid << ": " << cmd << "\n";
+      }
+      if (server == nullptr) continue;
+      // The server may be deleting the folder meanwhile: what is gone shows its error.
+      std::error_code ec;
+      std::map<std::string, std::string> listed;
+      for (std::filesystem::directory_iterator it(folder(uid), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const auto size = it->file_size(unread);
+        listed[it->path().filename().string()] = unread ? unread.message() : std::to_string(size) + " bytes";
+      }
+      for (const auto& [name, size] : listed) out << "  " << name << ": " << size << "\n";
+      if (ec) out << "  its folder: " << ec.message() << "\n";
+    }
+    if (server != nullptr) out << "\nthe system log ends:\n" << tail(syslog(), 40);
+    return out.str();
+  }
+
+  // Waits until f() holds; a wait that runs out shows the sessions.
   template <class F>
-  static bool eventually(std::chrono::seconds limit, F f) {
+  ::testing::AssertionResult eventually(std::chrono::seconds limit, F f) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (f()) return true;
+      if (f()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return f();
+    if (f()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s" << state();
+  }
+
+  // Waits until the session's run has written the file name of its folder, holding text. Once
+  // the run has ended nothing more comes, so the wait then fails without running out.
+  ::testing::AssertionResult written(const std::string& uid, const std::string& name, const std::string& text = "",
+                                     std::chrono::seconds limit = 60s) const {
+    const std::string file = folder(uid) + "/" + name;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is looked at: what a run wrote last is there once it has ended.
+      const bool running = !ffmpeg_pids(uid).empty();
+      if (testsupport::exists(file) && testsupport::read_file(file).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!running || std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << file << (text.empty() ? " is not there" : " does not hold \"" + text + "\"")
+               << (running ? " after " + std::to_string(limit.count()) + " s" : ", and its run has ended") << state();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   testsupport::TempDir files;
@@ -281,7 +353,7 @@
   // The pre-written playlist is what clients read, before and after ffmpeg wrote its own.
   const std::string playlist = service::ffmpeg::m3u8Body(probed_seconds(t30), 0, false);
   EXPECT_EQ(testsupport::read_file(dir + "/index.m3u8"), playlist);
-  ASSERT_TRUE(eventually(60s, [&] { return testsupport::exists(dir + "/tmp.m3u8"); }));
+  ASSERT_TRUE(written(uid, "tmp.m3u8"));
   EXPECT_EQ(testsupport::read_file(dir + "/index.m3u8"), playlist);
   HttpResponse list = get("/transcodes/" + uid + "/index.m3u8");
   EXPECT_EQ(list.status, 200);
@@ -342,10 +414,7 @@
     auto now = ffmpeg_pids(uid);
     return now.size() == 1 && now[0] != before[0];
   }));
-  ASSERT_TRUE(eventually(60s, [&] {
-    return testsupport::exists(dir + "/tmp.m3u8") &&
-           testsupport::read_file(dir + "/tmp.m3u8").find("#EXT-X-MEDIA-SEQUENCE:6\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(written(uid, "tmp.m3u8", "#EXT-X-MEDIA-SEQUENCE:6\n"));
   EXPECT_EQ(testsupport::read_file(dir + "/index.m3u8"), playlist);
   const std::string times = ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0", dir + "/6.ts"});
   EXPECT_NEAR(std::stod(times), 18 + 1.42, 0.2) << times;
@@ -371,7 +440,7 @@
   // Started at the segment a player reads for 15 s: the one before 15 s.
   EXPECT_EQ(count("-ss 00:00:12 -i "), 1u) << syslog();
   EXPECT_EQ(count("-start_number 4 "), 1u);
-  ASSERT_TRUE(eventually(60s, [&] { return testsupport::exists(dir + "/tmp.m3u8"); }));
+  ASSERT_TRUE(written(uid, "tmp.m3u8"));
   ASSERT_FALSE(testsupport::exists(dir + "/0.ts"));
 
   // Numbers that are no segment of this run are answered at once.
@@ -402,7 +471,7 @@
                        uid + R"(","url":"/transcodes/)" + uid + R"(/index.m3u8"})"));
   EXPECT_EQ(count(" -i " + lib_dir() + "/h264.mp4 -c:v copy -c:a copy -b:v "), 1u) << syslog();
   const std::string dir = folder(uid);
-  ASSERT_TRUE(eventually(60s, [&] { return testsupport::exists(dir + "/tmp.m3u8"); }));
+  ASSERT_TRUE(written(uid, "tmp.m3u8"));
   EXPECT_EQ(codecs(dir + "/0.ts"), "h264\naac\n");
   EXPECT_EQ(del(uid).body, kOk);
 }
@@ -565,6 +634,59 @@
 
 namespace {
 
+TEST_F(Transcodes, AWaitThatRunsOutShowsTheRunStillGoing) {
+  EXPECT_EQ(tail("", 2), "");
+  EXPECT_EQ(tail("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(tail("a\nb\nc\nd", 2), "b\nc\nd");
+
+  const std::string uid = start(R"({"mediapath":"/1/t30.mkv"})").first;
+  ASSERT_FALSE(uid.empty());
+  const auto pids = ffmpeg_pids(uid);
+  ASSERT_EQ(pids.size(), 1u) << "a -re run outlives the watch";
+  const std::string run = "\n  " + std::to_string(pids[0]) + ": ";
+  const std::string playlist =
+      "\n  index.m3u8: " + std::to_string(testsupport::read_file(folder(uid) + "/index.m3u8").size()) + " bytes\n";
+
+  const ::testing::AssertionResult file = written(uid, "never.ts", "", 1s);
+  EXPECT_FALSE(file);
+  const ::testing::AssertionResult condition = eventually(1s, [] { return false; });
+  EXPECT_FALSE(condition);
+  EXPECT_NE(std::string(file.message()).find("/never.ts is not there after 1 s"), std::string::npos) << file.message();
+  EXPECT_NE(std::string(condition.message()).find("not within 1 s"), std::string::npos) << condition.message();
+  for (const std::string shown : {std::string(file.message()), std::string(condition.message())}) {
+    EXPECT_NE(shown.find("session " + uid + ", ffmpeg runs: 1\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(run), std::string::npos) << shown;
+    EXPECT_NE(shown.find(playlist), std::string::npos) << shown;
+  }
+  EXPECT_EQ(del(uid).body, kOk);
+}
+
+TEST_F(Transcodes, AWaitForAFileGivesUpOnceTheRunHasEnded) {
+  fast();
+  const std::string uid = start(R"({"mediapath":"/1/t30.mkv"})").first;
+  ASSERT_FALSE(uid.empty());
+  ASSERT_TRUE(written(uid, "tmp.m3u8"));
+  ASSERT_TRUE(eventually(10s, [&] { return ffmpeg_pids(uid).empty(); }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missing = written(uid, "never.ts");
+  const ::testing::AssertionResult other = written(uid, "tmp.m3u8", "#no such line");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "neither wait lasts its 60 s";
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(other);
+  const std::string shown = missing.message();
+  EXPECT_NE(shown.find("/never.ts is not there, and its run has ended"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("session " + uid + ", ffmpeg runs: 0\n"), std::string::npos) << shown;
+  EXPECT_NE(std::string(other.message()).find("/tmp.m3u8 does not hold \"#no such line\""), std::string::npos)
+      << other.message();
+
+  // A closed session is shown without its folder.
+  EXPECT_EQ(del(uid).body, kOk);
+  ASSERT_TRUE(eventually(10s, [&] { return !testsupport::exists(folder(uid)); }));
+  EXPECT_NE(state().find("its folder: No such file or directory"), std::string::npos) << state();
+}
+
 TEST_F(Transcodes, NoFfmpegOutlivesTheServer) {
   struct Row {
     int sig;
@@ -591,10 +713,7 @@
   const std::string uid = start(R"({"mediapath":"/1/t30.mkv"})").first;
   ASSERT_FALSE(uid.empty());
   const std::string dir = folder(uid);
-  ASSERT_TRUE(eventually(60s, [&] {
-    return testsupport::exists(dir + "/tmp.m3u8") &&
-           testsupport::read_file(dir + "/tmp.m3u8").find("#EXT-X-ENDLIST") != std::string::npos;
-  }));
+  ASSERT_TRUE(written(uid, "tmp.m3u8", "#EXT-X-ENDLIST"));
   const std::string link = "/transcodes/" + uid + "/index.m3u8?token=" + admin;
 
   // The playlist names every segment with the link's own credential; nothing else changes.
@@ -642,7 +761,7 @@
   const std::string uid = start(R"({"mediapath":"/1/t30.mkv"})", alice).first;
   ASSERT_FALSE(uid.empty());
   const std::string dir = folder(uid);
-  ASSERT_TRUE(eventually(60s, [&] { return testsupport::exists(dir + "/1.ts"); }));
+  ASSERT_TRUE(written(uid, "1.ts"));
   const std::string playlist = testsupport::read_file(dir + "/index.m3u8");
 
   // Another account is answered as for a session that does not exist, on every route.
